The server lifecycle tests accept a start on the strength of one printed line. They match the form of the loopback address, then send the signal without making a request there, so a server that announces an address it does not serve would pass. Please make the tests show that the announced address answers, that the first server still answers after each refused start on a database, and that two servers with separate databases run side by side, with one outliving the other. A refused start should also count only when the process exits normally, because a crash is not a refusal.

The signal test starts the server on port 0, reads one line, matches it against the regex and goes straight to `::kill`. What it proves about the start is therefore purely textual. The address is what a script takes away from that line, and a script takes it in order to connect. Nothing between the match and the signal checks that a connection would work.

Take a server that prints `listening on http://127.0.0.1:41873` although it listens on another port, or has not begun to accept connections at all. The present regex matches, SIGTERM ends the process with code 0, and the test passes. The comment there says that the line must report the port actually bound, but the regex can only reject a port of 0 or a malformed line. With a request sent to that address, the same server fails the test because no reply arrives.

For the request I need something whose outcome is already known. The last check in the database refusal test supplies it: the table path, requested without a cookie, gives a JSON reply with status `fail` and HTTP 200. That refusal is enough, because only a working server can produce it. It also needs no account, so the signal test keeps its simple setup and adds no user to `life.db`.

`PlatformApi` is the obvious client, but its constructor takes a `ServerProcess`, and the signal test drives a bare `QProcess` so that it sees the raw first line and the exit code. Moving that test to `ServerProcess` would hide exactly what it examines. I therefore use `httplib::Client` directly, which comes with `platform_api.h`, and construct it from the printed address. The text that a script would use is then the text under test, with no port number passed along separately.

Three helpers carry this. `startAndReadAddress` starts a server on a given database, keeps the existing time limits and regex, and returns the captured address. `expectServing` makes the request and checks the reply. `expectCleanStop` sends a signal and checks for a normal exit with code 0. Without them, a test with two servers would repeat the whole start and stop sequence for each process.

One detail needs care, because gtest's `ASSERT_` macros return without a value and so cannot be used in a function that returns a string. `startAndReadAddress` uses `EXPECT_` for its checks and returns an empty string when the regex does not match, since `captured(1)` is then empty. Each caller follows with `ASSERT_FALSE(address.empty())`, so a failed start still ends the test before anything is requested or signalled. That matters for `::kill` in particular, because a process that never started has a process id of 0, and signalling 0 would reach the test's own process group.

`expectServing` and `expectCleanStop` return void, so they can use `ASSERT_` where the later checks make no sense without the earlier one. An `ASSERT_` there leaves only the helper and not the test, which is acceptable: the signal test has nothing left to do in that round after the stop, and a failed request does not prevent the stop from being checked. The JSON is parsed with exceptions turned off, so a reply that is not JSON fails on `is_object()` and shows its body instead of throwing.

The refusal tests have a related weakness. For bad command lines the test asks for a nonzero `exitCode()`, some text on standard error and an empty standard output. Suppose that `--recall-ms ten` led to an uncaught exception. The runtime would typically write a message to standard error and abort, and `QProcess` would probably report the signal number, 6 for SIGABRT, as the exit code. All three checks would hold for a crash. Requiring `QProcess::NormalExit` separates the two cases, and a server that refuses the option and returns a nonzero code still passes. I add the same requirement beside the expected code 1 in the database cases, since Qt treats the exit code as meaningful only after a normal exit.

In the database test, the first server is asked for the table only once, after the loop. If it stopped answering, that check would fail without saying which refused start did the damage. Asking at the end of each round, through `first.baseUrl()`, puts the failure under the `SCOPED_TRACE` of the case that caused it. The `PlatformApi` check after the loop stays, because it covers the same promise through the client that other tests use.

Two servers running at once are so far exercised in these lifecycle tests only when the second one is refused. The opposite case deserves its own test: with separate database files in one directory, both must start, print different addresses and answer. The addresses must differ because both processes hold their ports at the same time. After one receives SIGTERM and ends cleanly, the other must still answer, which would catch a stop that somehow reaches beyond its own process. The survivor is then stopped in the same way, so no child is left for the `QProcess` destructor to kill.

I considered two further cases and leave them out. One starts a second server on a port that is already taken, and its result depends on the socket options that the server sets, which would have to be checked first. The other requests the old address after a stop and expects no answer, but the system may hand that port to another process in the meantime, so the test could fail for reasons unrelated to the server.

The comment at the top of the tests needs to follow, since it describes the first line only by its form and places the check on the first server after the refusals. It should say that the printed address answers, that a refusal is a normal exit, and that servers with separate databases run side by side. The expectations rest on behaviour that the tests already rely on: port 0, the table reply without a cookie, and the clean stop on a signal. The server itself should need no change.

@@ -1,10 +1,11 @@
 /*
  * Runs the server binary as a child process with QProcess and checks what a script would see.
- * Started on port 0, its first line of standard output is a loopback address with a nonzero port.
- * SIGTERM and SIGINT each end it with a normal exit and code 0. Bad command lines fail with a
- * nonzero code, text on standard error and nothing on standard output. A database another server
- * holds, or one in a missing folder, is refused with code 1 and an error naming the file, and
- * PlatformApi then shows the first server kept serving.
+ * Started on port 0, its first line of standard output is a loopback address with a nonzero port,
+ * and that address answers requests. SIGTERM and SIGINT each end it with a normal exit and code 0.
+ * Bad command lines end in a normal exit with a nonzero code, text on standard error and nothing on
+ * standard output. A database another server holds, or one in a missing folder, is refused with
+ * code 1 and an error naming the file, and the first server still answers after each refusal.
+ * Servers with databases of their own run side by side, and one goes on when the other stops.
  */
 #include "platform_api.h"
 
@@ -16,6 +17,42 @@
 
 namespace {
 
+// Starts a server on the database db and returns the address on its first line of standard output.
+// Without such a line the test fails and the result is empty.
+std::string startAndReadAddress(QProcess& server, const QString& db)
+{
+    // With port 0 the system picks the port. The regex below rejects a printed port of 0.
+    server.start(ServerProcess::executable(), {"--port", "0", "--db", db, "--practice-opponent", "off"});
+    EXPECT_TRUE(server.waitForStarted(5000));
+    EXPECT_TRUE(server.waitForReadyRead(10000));
+    // Only the first line is read, because that is the line the address must be on.
+    const QString first = QString::fromUtf8(server.readLine()).trimmed();
+    const QRegularExpressionMatch match =
+        QRegularExpression("^listening on (http://127\\.0\\.0\\.1:[1-9]\\d*)$").match(first);
+    EXPECT_TRUE(match.hasMatch()) << first.toStdString();
+    return match.captured(1).toStdString();
+}
+
+// The table request carries no cookie, so it is refused. The refusal is a JSON reply with HTTP 200,
+// which is enough to show a working server at the address.
+void expectServing(const std::string& address)
+{
+    const httplib::Result reply = httplib::Client(address).Get("/NumPk/pk/op/90/qytype/1/page/1");
+    ASSERT_TRUE(reply) << address;
+    EXPECT_EQ(reply->status, 200);
+    const nlohmann::json table = nlohmann::json::parse(reply->body, nullptr, false);
+    ASSERT_TRUE(table.is_object()) << reply->body;
+    EXPECT_EQ(table.value("status", ""), "fail");
+}
+
+void expectCleanStop(QProcess& server, int signal)
+{
+    ::kill(static_cast<pid_t>(server.processId()), signal);
+    ASSERT_TRUE(server.waitForFinished(10000));
+    EXPECT_EQ(server.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(server.exitCode(), 0);
+}
+
 // The server as scripts use it: first line, clean stop on a signal, clear refusals of bad options.
 TEST(ServerLifecycle, PrintsItsAddressFirstAndStopsCleanlyOnSignals)
 {
@@ -25,20 +62,10 @@
     for (int signal : {SIGTERM, SIGINT}) {
         SCOPED_TRACE(signal);
         QProcess server;
-        // With port 0 the system picks the port. The regex below rejects a printed port of 0, so
-        // the line must report the port actually bound.
-        server.start(ServerProcess::executable(),
-                     {"--port", "0", "--db", dir.filePath("life.db"), "--practice-opponent", "off"});
-        ASSERT_TRUE(server.waitForStarted(5000));
-        ASSERT_TRUE(server.waitForReadyRead(10000));
-        // Only the first line is read, because that is the line the address must be on.
-        const QString first = QString::fromUtf8(server.readLine()).trimmed();
-        EXPECT_TRUE(QRegularExpression("^listening on http://127\\.0\\.0\\.1:[1-9]\\d*$").match(first).hasMatch())
-            << first.toStdString();
-        ::kill(static_cast<pid_t>(server.processId()), signal);
-        ASSERT_TRUE(server.waitForFinished(10000));
-        EXPECT_EQ(server.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(server.exitCode(), 0);
+        const std::string address = startAndReadAddress(server, dir.filePath("life.db"));
+        ASSERT_FALSE(address.empty());
+        expectServing(address);
+        expectCleanStop(server, signal);
     }
 }
 
@@ -64,6 +91,8 @@
         // ends.
         server.closeWriteChannel();
         ASSERT_TRUE(server.waitForFinished(10000));
+        // A crash can also leave a nonzero code and text on standard error, but it is no refusal.
+        EXPECT_EQ(server.exitStatus(), QProcess::NormalExit);
         EXPECT_NE(server.exitCode(), 0);
         EXPECT_FALSE(server.readAllStandardError().isEmpty());
         // An empty standard output means a script reading the first line for the address gets
@@ -93,6 +122,7 @@
         // covers both starting and ending.
         second.start(ServerProcess::executable(), {"--port", "0", "--db", c.db, "--practice-opponent", "off"});
         ASSERT_TRUE(second.waitForFinished(10000));
+        EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(second.exitCode(), 1);
         const std::string error = second.readAllStandardError().toStdString();
         // The error must carry both the exact path given and the reason, checked as two separate
@@ -100,6 +130,8 @@
         EXPECT_NE(error.find(c.db.toStdString()), std::string::npos) << error;
         EXPECT_NE(error.find(c.says), std::string::npos) << error;
         EXPECT_TRUE(second.readAllStandardOutput().isEmpty());
+        // Asked in every round, so a failure names the refused start that disturbed the first server.
+        expectServing(first.baseUrl().toStdString());
     }
     // The first server is still serving.
     PlatformApi api(first);
@@ -109,4 +141,22 @@
     EXPECT_EQ(api.lastStatus(), 200);
 }
 
+TEST(ServerLifecycle, ServesBesideAnotherServerAndOutlivesIt)
+{
+    QTemporaryDir dir;
+    QProcess staying;
+    const std::string stayingAddress = startAndReadAddress(staying, dir.filePath("staying.db"));
+    ASSERT_FALSE(stayingAddress.empty());
+    QProcess leaving;
+    const std::string leavingAddress = startAndReadAddress(leaving, dir.filePath("leaving.db"));
+    ASSERT_FALSE(leavingAddress.empty());
+    // Both hold their ports at the same time, so the system must have picked two different ones.
+    EXPECT_NE(stayingAddress, leavingAddress);
+    expectServing(stayingAddress);
+    expectServing(leavingAddress);
+    expectCleanStop(leaving, SIGTERM);
+    expectServing(stayingAddress);
+    expectCleanStop(staying, SIGTERM);
+}
+
 } // namespace
